The fake plugin can only show the loader a plugin that works. With the expected runtime version and a zero in word 3, it accepts the query, and its load always succeeds and installs both the menu sink and the GetIsRace override. Tests therefore cannot use it to see how the loader treats a refusal or a failed load, nor check one binding without the other.

Let the environment variable RMF_FAKE_PLUGIN_MODE select refuse-query, fail-load, sink-only or patch-only. An unknown value should refuse the query. With the variable unset or empty, the plugin should behave as it does today.

The plugin exists so that tests can check the loader path and the game's side of each binding, but it has only one behaviour. SKSEPlugin_Query answers true when word 3 of the interface is zero and word 1 equals addr::kRuntimeVersion. SKSEPlugin_Load fills the sink table, registers the sink, writes the jump at addr::kGetIsRace and returns true. No branch in Load returns false, so a loader that mishandles a failed load passes every test built on this plugin.

The query does have a refusal, but it depends entirely on what the host passes in. A test would have to make the host report a wrong version or a non-zero word 3, and that changes the host rather than the plugin. The two bindings are also tied together: a test that wants only the sink gets GetIsRace patched too, and a test that wants only the override also needs a usable menu manager, because Load reads addr::kMenuManagerCell first.

I want the choice to come from outside the plugin without changing either entry point's name or signature, since the loader finds them by name and calls them with a fixed signature. An environment variable does that, and windows.h is already included. An extra exported setter would be the other obvious way, but the test would then need the module handle before the loader calls the query. Separate plugin builds for each behaviour would need build changes and would duplicate the code that the tests rely on.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The C runtime may keep its own copy of the environment, so a host that calls SetEnvironmentVariableA shortly before loading the plugin might not be noticed through getenv. The Windows call reads the process environment directly. It is called in both Query and Load, so neither depends on state stored by the other, and a host that calls Load without Query still gets the selected behaviour.

The behaviours fit a small table: each Mode has its word and four booleans for accepting the query, loading, adding the sink and patching GetIsRace. I prefer this to comparing strings inside the entry points, because each combination is then stated in one place and the entry points only test a field. kOrdinary stays outside the searched array, since it is selected by the absence of a value and not by a word.

Take a host that passes version 0x09200000 and zero in word 3. At present Query returns true and Load returns true after installing both bindings, whatever the environment contains. With RMF_FAKE_PLUGIN_MODE set to refuse-query, Query returns false for that same host. With fail-load, Query returns true and Load returns false before it touches the menu manager or the game's code. With the variable unset, the length is 0, kOrdinary is chosen, and both answers and both bindings are the same as now.

Unknown values need a deliberate answer. If a misspelt sink-olny fell back to the ordinary behaviour, a test would run with the override installed and might pass for the wrong reason. I make an unknown word select kRefusing, so a test that expects the plugin to load fails visibly. The buffer holds 32 characters including the terminator. For a value of 40 characters, GetEnvironmentVariableA returns 41 and the buffer contents cannot be trusted, so the length check skips the comparison and the result is again a refusal. An empty value also gives length 0 and counts as unset, which suits scripts that clear a variable by assigning nothing. The comparison is case-sensitive.

A failed load should leave nothing behind. A loader may free the library after Load returns false, and a registered sink or a jump into the module would then point at unmapped code. The check on mode.load therefore comes before anything is installed. The refuse-query mode has load set to false as well, so a loader that ignores the refusal and calls Load anyway still gets no bindings. Query keeps filling the info record before it answers, so the name and version are available in the refusing mode too, as the comment there promises.

Within Load, the sink table is still completed before the sink is registered, and the sink still goes in before the jump is written when both are wanted. In patch-only the menu manager cell is not read at all. The result of WriteJump stays unused as it is now; making that decide the answer is a separate question, because the sink would already be registered by then.

Tests should pin down each word. For refuse-query and an unknown word, Query returns false with the info record filled. For fail-load, Query returns true, Load returns false, and the five bytes at addr::kGetIsRace are unchanged; ReadCode can compare them. For sink-only the bytes are also unchanged while the sink is registered, and for patch-only JumpTarget differs from before while no sink is added. An unset variable should give both bindings. Because the environment belongs to the process, a test that sets the variable has to clear it afterwards, or the next one inherits the mode.

@@ -1,10 +1,14 @@
 // A minimal plugin with the two entry points, built against nothing but the game's addresses: it
 // answers the query, registers a menu sink and patches GetIsRace with an override that reports on
 // the console. Tests use it to check the loader path and the game's side of each binding.
+// The environment variable RMF_FAKE_PLUGIN_MODE makes it do less: "refuse-query" answers no to the
+// query, "fail-load" accepts the query and then fails to load, "sink-only" leaves GetIsRace as it
+// is, and "patch-only" registers no sink. Unset or empty, the plugin does all of the above.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "sim/addresses.h"
 #include "sim/code_patch.h"
@@ -25,6 +29,24 @@
 }
 
 char g_name[] = "FakePlugin";
+
+// What the entry points answer and install.
+struct Mode {
+  const char* word;  // the value of RMF_FAKE_PLUGIN_MODE that selects it
+  bool acceptQuery;
+  bool load;
+  bool addSink;
+  bool patchGetIsRace;
+};
+
+constexpr Mode kOrdinary{"", true, true, true, true};
+constexpr Mode kRefusing{"refuse-query", false, false, false, false};
+constexpr Mode kSelectable[] = {
+    kRefusing,
+    {"fail-load", true, false, false, false},
+    {"sink-only", true, true, true, false},
+    {"patch-only", true, true, false, true},
+};
 
 struct Sink {
   const std::uintptr_t* vtable;
@@ -74,6 +96,22 @@
   return true;
 }
 
+// Asks Windows rather than the C runtime, whose copy of the environment may be older than a
+// change the host made just before loading the plugin. An unknown word refuses the query, so that
+// a misspelt mode does not pass for the ordinary one.
+const Mode& ChosenMode() {
+  char word[32];
+  const DWORD length = GetEnvironmentVariableA("RMF_FAKE_PLUGIN_MODE", word, sizeof(word));
+  if (length == 0) return kOrdinary;
+  // A value that does not fit gives the size it needs, and the buffer is then not to be read.
+  if (length < sizeof(word)) {
+    for (const Mode& mode : kSelectable) {
+      if (std::strcmp(word, mode.word) == 0) return mode;
+    }
+  }
+  return kRefusing;
+}
+
 }  // namespace
 
 extern "C" bool __cdecl SKSEPlugin_Query(const void* skse, void* info) {
@@ -84,17 +122,24 @@
   static_cast<const char**>(info)[1] = g_name;
   words[2] = 7;
   const auto* in = static_cast<const std::uint32_t*>(skse);
-  return in[3] == 0 && in[1] == addr::kRuntimeVersion;
+  return ChosenMode().acceptQuery && in[3] == 0 && in[1] == addr::kRuntimeVersion;
 }
 
 extern "C" bool __cdecl SKSEPlugin_Load(const void*) {
-  // The table must be complete before the sink is registered, since the game calls through it from
-  // then on.
-  g_sinkTable[0] = reinterpret_cast<std::uintptr_t>(&SinkDestroy);
-  g_sinkTable[1] = reinterpret_cast<std::uintptr_t>(&SinkHandle);
-  auto* manager = *reinterpret_cast<std::uint8_t**>(addr::kMenuManagerCell);
-  CallMember<void>(addr::kAddEventSink, manager + 4, static_cast<void*>(&g_sink));
-  WriteJump(addr::kGetIsRace, reinterpret_cast<std::uintptr_t>(&FakeGetIsRace));
+  const Mode& mode = ChosenMode();
+  // A failed load installs nothing, since the loader may free the library afterwards.
+  if (!mode.load) return false;
+  if (mode.addSink) {
+    // The table must be complete before the sink is registered, since the game calls through it
+    // from then on.
+    g_sinkTable[0] = reinterpret_cast<std::uintptr_t>(&SinkDestroy);
+    g_sinkTable[1] = reinterpret_cast<std::uintptr_t>(&SinkHandle);
+    auto* manager = *reinterpret_cast<std::uint8_t**>(addr::kMenuManagerCell);
+    CallMember<void>(addr::kAddEventSink, manager + 4, static_cast<void*>(&g_sink));
+  }
+  if (mode.patchGetIsRace) {
+    WriteJump(addr::kGetIsRace, reinterpret_cast<std::uintptr_t>(&FakeGetIsRace));
+  }
   return true;
 }
 
